The tests of write_whole_file check that a failed write returns false, but not that errno tells the cause, although its header promises that and a caller needs it to explain a failed save. Filters are also covered thinly. File modes and FIFOs are tested only without a filter, and no filter writes its whole output before it ends badly. Please check the cause of failed writes, the modes and FIFO cases through a filter that takes no argument, such a late failure, a failed write behind a link, and writes to devices.

The header of write_whole_file makes a promise in two halves. The function returns whether the file holds all the bytes, and on false errno tells the first failure. The present checks cover the first half only. Each failing case wraps the call in EXPECT_FALSE, which looks at the returned bool and discards the rest.

That gap matters because the two halves can break independently. A failed write has to remove its new file, and a cleanup call that goes wrong could overwrite errno on the way out. The function would still return false, and a caller that turns errno into a message would then name the wrong cause. The present checks would accept that.

I want one small helper that runs the write and gives back its errno, or 0 when the write succeeds. It sets errno to 0 first, so a value left over from an earlier call cannot pass for a cause. It also reads errno directly after the call, before any assertion code or destructor runs. The alternative is to keep EXPECT_FALSE and check errno on the next line, but then each place depends on what the assertion macro does in between.

This form loses nothing. If the write wrongly succeeds, the helper returns 0, and both a comparison with a specific error and a comparison against 0 fail. If the write fails without setting errno, the result is also 0 and the check fails too. Replacing EXPECT_FALSE by either comparison therefore makes the check stricter.

Take the case of a file that does not fit. The bytes are 100000 long and FileSizeLimit allows 50000. For "old.xpm" with no filter, the present line passes as soon as the function returns false, whether errno holds EFBIG, ENOENT or 0. With the helper, the check passes only when the value is EFBIG, which is what a write beyond RLIMIT_FSIZE gives while SIGXFSZ is ignored.

With gzip as the filter I cannot be that precise. The limit may be hit in the child process, and an exit status does not carry the child's errno. The parent might report a broken pipe or some general error, and the header does not say which. I therefore require only a nonzero value there, and the same holds for /bin/false and for the missing compressor. A specific value would pin an implementation detail rather than the contract.

The failures around folders and permissions do have definite causes. A missing folder is ENOENT, a file of mode 0444 is EACCES for an ordinary user, and a directory opened for writing is EISDIR. Two neighbours belong with them. A path that runs through a plain file gives ENOTDIR, and a new file in a folder of mode 0555 gives EACCES. That last case has to stay inside the geteuid condition, because root ignores those permission bits.

The second half of the work concerns filters. A FileFilter may have a null argument, but here the null argument occurs only with /bin/false and a program that does not exist, so those checks never see such a filter succeed. /bin/cat fills that role well. It needs no argument and hands the bytes on unchanged, so the result can be compared with bytes directly and nothing has to be decompressed.

With cat available, the same body can run once plainly and once through a program. I do that for the mode of a new file, the mode of a replaced file and the FIFO. The expected values do not depend on the filter: under umask 027 a new file has mode 0640, and a file that had 0604 keeps it. The new-file case must remove a.xpm at the end of each round, because otherwise the second round would replace a file instead of creating one. A SCOPED_TRACE names the filter, so a failure shows which round it belongs to.

The most interesting filter failure is a late one. /bin/false writes no output, so a version of the function that judged success by the output could still pass that check. A shell script that runs /bin/cat and then ends with exit 3 delivers all 100000 bytes and still fails. The file must not be accepted, because the header requires status 0. Under the new checks old.xpm still reads "earlier", new.xpm does not exist, and the error is nonzero. A second script kills itself with SIGKILL, which covers a filter that ends by a signal and has no exit status at all.

I run these scripts as /bin/sh with the script's path as the one argument. This fits the shape of FileFilter and needs no executable bit on the script. The script lives in a temporary directory of its own, since names_in(dir) has to list only what the writes leave behind.

For links, the present case follows a link on success only. I add a failing write after it, with one byte more than the target already holds, under the same kind of size limit. The target must still equal bytes, the link must still be a link, and both folders must list the same single names as before. That catches a partial target as well as a temporary file left in either folder. I do not add a failure behind the dangling link, because the header says such a name is written in place, so the whole-or-nothing guarantee does not clearly apply to it.

Devices are named in the header as things written in place, so they belong next to the FIFO. /dev/null accepts everything, so both ways of writing must succeed. /dev/full refuses each write with ENOSPC, which is the real full-disk error and needs no resource limit. The plain write can demand ENOSPC exactly, while the write through cat can demand only a nonzero error. Afterwards both must still be character devices. This relies on /dev/full being present, which is the case on Linux.

The expectations rest on the header's contract and on standard POSIX errors. I still have to confirm that write_whole_file sets errno when a filter ends with a bad status, since no system call fails at that point. The header says errno tells the failure, so it probably does, and the check is worth having precisely because that step is easy to forget.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,19 @@
 }
 
 const FileFilter gzip{"/bin/gzip", "-q"};
+const FileFilter cat{"/bin/cat", nullptr};
+
+// The ways that put the bytes into a file as they are: plainly, and through
+// a program that takes no argument and changes nothing.
+const FileFilter *const verbatim[] = {nullptr, &cat};
+
+// The errno that a failed write leaves, 0 for a write that succeeds. A
+// failure that does not set errno gives 0 as well, and so fails the checks.
+int error_of(const std::string &name, const std::string &bytes, const FileFilter *filter = nullptr)
+{
+    errno = 0;
+    return write_whole_file(name, bytes, filter) ? 0 : errno;
+}
 
 class WholeFile : public ::testing::Test {
 protected:
@@ -82,20 +96,27 @@
 TEST_F(WholeFile, ANewFileGetsTheModeOfAPlainCreate)
 {
     Umask mask(027);
-    ASSERT_TRUE(write_whole_file(path("a.xpm"), bytes));
-    EXPECT_EQ(read_file(path("a.xpm")), bytes);
-    EXPECT_EQ(mode_of(path("a.xpm")), 0640u);
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"a.xpm"});
+    for (const FileFilter *filter : verbatim) {
+        SCOPED_TRACE(filter ? filter->path : "no filter");
+        ASSERT_TRUE(write_whole_file(path("a.xpm"), bytes, filter));
+        EXPECT_EQ(read_file(path("a.xpm")), bytes);
+        EXPECT_EQ(mode_of(path("a.xpm")), 0640u);
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"a.xpm"});
+        std::filesystem::remove(path("a.xpm"));  // new again in the next round
+    }
 }
 
 TEST_F(WholeFile, AnEarlierFileIsReplacedAndKeepsItsMode)
 {
-    write_file(path("a.xpm"), "earlier");
-    chmod(path("a.xpm").c_str(), 0604);
-    ASSERT_TRUE(write_whole_file(path("a.xpm"), bytes));
-    EXPECT_EQ(read_file(path("a.xpm")), bytes);
-    EXPECT_EQ(mode_of(path("a.xpm")), 0604u);
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"a.xpm"});
+    for (const FileFilter *filter : verbatim) {
+        SCOPED_TRACE(filter ? filter->path : "no filter");
+        write_file(path("a.xpm"), "earlier");
+        chmod(path("a.xpm").c_str(), 0604);
+        ASSERT_TRUE(write_whole_file(path("a.xpm"), bytes, filter));
+        EXPECT_EQ(read_file(path("a.xpm")), bytes);
+        EXPECT_EQ(mode_of(path("a.xpm")), 0604u);
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"a.xpm"});
+    }
 }
 
 // Whether the bytes go in plainly or through a compressor, a file that does
@@ -107,7 +128,14 @@
         for (const char *name : {"old.xpm", "new.xpm"}) {
             {
                 FileSizeLimit limit(bytes.size() / 2);
-                EXPECT_FALSE(write_whole_file(path(name), bytes, filter)) << name;
+                const int error = error_of(path(name), bytes, filter);
+                // A compressor may meet the limit in its own process, which
+                // hands back no errno: then any cause will do.
+                if (filter) {
+                    EXPECT_NE(error, 0) << name;
+                } else {
+                    EXPECT_EQ(error, EFBIG) << name;
+                }
             }
             EXPECT_EQ(read_file(path("old.xpm")), "earlier") << name;
             EXPECT_EQ(names_in(dir), std::set<std::string>{"old.xpm"}) << name;
@@ -128,23 +156,47 @@
     const FileFilter failing{"/bin/false", nullptr};
     const FileFilter missing{"/nonexistent/compress", nullptr};
     for (const FileFilter *filter : {&failing, &missing}) {
-        EXPECT_FALSE(write_whole_file(path("old.xpm"), bytes, filter)) << filter->path;
-        EXPECT_FALSE(write_whole_file(path("new.xpm"), bytes, filter)) << filter->path;
+        EXPECT_NE(error_of(path("old.xpm"), bytes, filter), 0) << filter->path;
+        EXPECT_NE(error_of(path("new.xpm"), bytes, filter), 0) << filter->path;
         EXPECT_EQ(read_file(path("old.xpm")), "earlier");
         EXPECT_EQ(names_in(dir), std::set<std::string>{"old.xpm"});
     }
 }
 
+// All the bytes have come out of the filter, but its end says they are not
+// to be trusted.
+TEST_F(WholeFile, AFilterThatFailsAfterAllItsOutputLeavesNoFile)
+{
+    write_file(path("old.xpm"), "earlier");
+    const std::string script = make_temp_dir() + "/filter.sh";
+    const FileFilter filter{"/bin/sh", script.c_str()};
+    for (const char *end : {"exit 3\n", "kill -KILL $$\n"}) {
+        write_file(script, std::string("/bin/cat\n") + end);
+        for (const char *name : {"old.xpm", "new.xpm"}) {
+            EXPECT_NE(error_of(path(name), bytes, &filter), 0) << name << ": " << end;
+            EXPECT_EQ(read_file(path("old.xpm")), "earlier") << name << ": " << end;
+            EXPECT_EQ(names_in(dir), std::set<std::string>{"old.xpm"}) << name << ": " << end;
+        }
+    }
+}
+
 TEST_F(WholeFile, NoFolderOrNoRightToWriteIsAFailure)
 {
-    EXPECT_FALSE(write_whole_file(path("nodir/a.xpm"), bytes));
+    EXPECT_EQ(error_of(path("nodir/a.xpm"), bytes), ENOENT);
+    write_file(path("plain"), "earlier");
+    EXPECT_EQ(error_of(path("plain/a.xpm"), bytes), ENOTDIR);
+    EXPECT_EQ(read_file(path("plain")), "earlier");
     if (geteuid() != 0) {
         write_file(path("read-only.xpm"), "earlier");
         chmod(path("read-only.xpm").c_str(), 0444);
-        EXPECT_FALSE(write_whole_file(path("read-only.xpm"), bytes));
+        EXPECT_EQ(error_of(path("read-only.xpm"), bytes), EACCES);
         EXPECT_EQ(read_file(path("read-only.xpm")), "earlier");
-    }
-    EXPECT_FALSE(write_whole_file(dir, bytes));
+        std::filesystem::create_directory(path("closed"));
+        chmod(path("closed").c_str(), 0555);
+        EXPECT_EQ(error_of(path("closed/a.xpm"), bytes), EACCES);
+        EXPECT_TRUE(names_in(path("closed")).empty());
+    }
+    EXPECT_EQ(error_of(dir, bytes), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
@@ -155,6 +207,15 @@
     write_file(other + "/target.xpm", "earlier");
     std::filesystem::create_symlink(other + "/target.xpm", path("link.xpm"));
     ASSERT_TRUE(write_whole_file(path("link.xpm"), bytes));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.xpm")));
+    EXPECT_EQ(read_file(other + "/target.xpm"), bytes);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"link.xpm"});
+    EXPECT_EQ(names_in(other), std::set<std::string>{"target.xpm"});
+    // A write that fails leaves the link and the file it leads to alone.
+    {
+        FileSizeLimit limit(bytes.size() / 2);
+        EXPECT_EQ(error_of(path("link.xpm"), some_bytes(bytes.size() + 1)), EFBIG);
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.xpm")));
     EXPECT_EQ(read_file(other + "/target.xpm"), bytes);
     EXPECT_EQ(names_in(dir), std::set<std::string>{"link.xpm"});
@@ -170,11 +231,25 @@
 TEST_F(WholeFile, AFifoIsWrittenIntoAndStaysAFifo)
 {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = read_file(path("fifo")); });
-    EXPECT_TRUE(write_whole_file(path("fifo"), bytes));
-    reader.join();
-    EXPECT_EQ(received, bytes);
-    EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"fifo"});
-}
+    for (const FileFilter *filter : verbatim) {
+        SCOPED_TRACE(filter ? filter->path : "no filter");
+        std::string received;
+        std::thread reader([&] { received = read_file(path("fifo")); });
+        EXPECT_TRUE(write_whole_file(path("fifo"), bytes, filter));
+        reader.join();
+        EXPECT_EQ(received, bytes);
+        EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"fifo"});
+    }
+}
+
+// /dev/null takes every write, /dev/full refuses each one as a full disk does.
+TEST_F(WholeFile, ADeviceIsWrittenIntoAndStaysADevice)
+{
+    for (const FileFilter *filter : verbatim)
+        EXPECT_TRUE(write_whole_file("/dev/null", bytes, filter));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(error_of("/dev/full", bytes), ENOSPC);
+    EXPECT_NE(error_of("/dev/full", bytes, &cat), 0);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
